The screen-script fuzz target attaches a script and then sends taps, drags, keys, updates and paints, but it never treats the screen as one the player opens, walks through with the keypad and leaves. As a result a script's OnShow and OnEscape functions are not run by these events, and focus is never moved between controls. Scripts that delete controls at those moments therefore go untested. Make each run also show the screen, move the focus in all four directions with a press on whatever takes it, and finish with Escape. Include an example script that exercises this.

The target attaches screen.scr to the screen and then repeats one round of events at four fixed points: (10, 10), (120, 160), (200, 300) and (0, 0). Each round is a stylus press, move and release, key 13 down and up, an update and a paint. Nothing in that sequence calls Activate, Escape or any Navigate function. Form documents Activate as the call that sends OnShow, and Escape as the call that runs a script's OnEscape. Both functions are script code like any other, so they can delete controls too.

Focus is the more interesting gap. A form keeps a plain focusedChild pointer, and DeleteControl has to drop it when that child goes away. If no navigation function is called, the target gives that rule little to work on. The screen's navFlags are also left at their default of 0, and the Navigate functions return null when the flags do not allow the move. Calling them without setting the flags would therefore achieve nothing, so the screen gets the back and forward flags for all four directions when it is set up. I leave out kNavNoWrap so that a step past the last control can wrap.

The main hazard is the lifetime of the screen itself. The local screen pointer is valid when the form is created, but any script function can delete the form through its handle. Using that pointer for Activate after AttachDriver has run Init would make the harness read freed memory and blame the library for it. I look the screen up with root.FindForm("screen") each time I need it, and do nothing when it returns null. FindForm searches only the root's direct children, which is where the screen was created.

The walk goes down, right, up and left, repeating the lookup before every step because the press after the previous step may have deleted the screen. When a step returns a control, I read its focus point straight away, add the screen's own position to convert it to root coordinates, and send key 13 down and up there. Reading the focus point is useful in itself: if navigation ever returned a freed control, the sanitizers would stop at that read. The control is not touched after the key events, since those may run script code that deletes it.

Take a script whose OnShow deletes a control. Under the present lines that function is defined but not called by any of the events, so the deletion never happens; with the new lines it runs once, before the first tap. Or take a screen at (0, 0) and a focused control whose focus point is (40, 52). At present key 13 goes down only at the four fixed points, so (40, 52) is never pressed. With the walk, the key is pressed at exactly (40, 52) while that control has the focus.

I considered deriving the navigation order from the input bytes, but the whole input is script text, and reserving part of it would change what existing inputs mean. A fixed order keeps every text a valid input and keeps a failing one reproducible. I also decided against checking that the returned control equals focusedChild, because forms may override navigation and the header does not promise that equality.

The walk sits between the fixed keys and the update, so the update and paint of each round run with whatever focus it leaves. Escape comes once, after the last round, because its handler may well remove the screen. The existing root.Release() then still cleans up whatever remains. The extra events add some script calls per input, but the existing skip for texts containing "while" still applies.

The new seed should pin down the deletion cases. It creates two text buttons, shows one from OnShow, deletes the other from a click handler and deletes its own form from OnEscape. Whether the key press reaches that click handler probably depends on how text buttons treat key 13, so that is worth checking in a debugger once. The opening comment also needs to describe the longer sequence.

@@ -1,6 +1,7 @@
 // Screens built by scripts: any text is run as a screen script with the GUI table, then the
-// screen gets taps, drags, keys, updates and a paint. Handles that name deleted, foreign or no
-// controls must find nothing; under the sanitizers any use of a freed control stops the run.
+// screen is shown, gets taps, drags, keys, keypad navigation, updates and paints, and is left
+// with Escape. Handles that name deleted, foreign or no controls must find nothing; under the
+// sanitizers any use of a freed control stops the run.
 // Texts with "while" are skipped: the game stops an endless loop only after a million passes,
 // a second per input.
 #include <string>
@@ -14,6 +15,28 @@
 #include "gui/form_script.h"
 #include "gui/record_book_layout.h"
 #include "natives/gui_table.h"
+
+namespace {
+
+/// Moves the screen's focus one step in each direction and presses the action key on every
+/// control that takes it. A press may delete the control or the whole screen, so the screen is
+/// looked up again before each step and the control is not used after its press.
+void WalkFocus(gui::Form& root) {
+  using Step = gui::Control* (gui::Form::*)();
+  for (const Step step : {&gui::Form::NavigateDown, &gui::Form::NavigateRight,
+                          &gui::Form::NavigateUp, &gui::Form::NavigateLeft}) {
+    gui::Form* screen = root.FindForm("screen");
+    if (screen == nullptr) return;
+    const gui::Control* focused = (screen->*step)();
+    if (focused == nullptr) continue;
+    const int px = screen->x + focused->focusX;
+    const int py = screen->y + focused->focusY;
+    root.KeyDown(13, px, py);
+    root.KeyUp(13, px, py);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,7 +60,11 @@
   screen->width = 240;
   screen->height = 320;
   screen->visible = screen->enabled = screen->updating = true;
+  screen->navFlags = gui::kNavUpBack | gui::kNavDownForward | gui::kNavLeftBack |
+                     gui::kNavRightForward;
   gui::AttachDriver(*screen, "screen.scr", app);
+  // From here on a script may have deleted the screen: it is only reached by its name.
+  if (gui::Form* shown = root.FindForm("screen")) shown->Activate();
   gfx::SurfaceBuffer target(240, 320);
   for (const auto& [px, py] : {std::pair{10, 10}, {120, 160}, {200, 300}, {0, 0}}) {
     root.StylusDown(px, py);
@@ -45,9 +72,11 @@
     root.StylusUp(px + 3, py + 2);
     root.KeyDown(13, px, py);
     root.KeyUp(13, px, py);
+    WalkFocus(root);
     root.Update();
     root.Paint(target.surface(), 0, 0, nullptr, 40);
   }
+  if (gui::Form* left = root.FindForm("screen")) left->Escape();
   root.Release();
   return 0;
 }
@@ -65,5 +94,11 @@
       "GetRBLSPCoords(0, 1, 2);\n  AddControl(h, 3, \"c\", 1, 2, 3);\n  SetProperties(h, 1, 1, "
       "1, 1, 1);\n  Refresh(999999999999);\n}\nfunction t_Click() { "
       "DeleteControl(GetControl(GetParentForm(0), \"screen\")); }\n",
+      "function Init(h)\n{\n  global a;\n  global c;\n"
+      "  a = AddTextButton(h, 10, 40, \"a\", \"x\", \"y\", \"go\", \"GO\", 1, 2);\n"
+      "  c = AddTextButton(h, 10, 90, \"c\", \"x\", \"y\", \"no\", \"NO\", 1, 2);\n"
+      "  Enable(a);\n  Enable(c);\n}\nfunction OnShow()\n{\n  Show(a);\n}\n"
+      "function a_Click()\n{\n  DeleteControl(c);\n}\n"
+      "function OnEscape()\n{\n  DeleteControl(GetParentForm(a));\n}\n",
   };
 }
